The boss reward pop-up can lose its countdown. If a parent object goes inactive while the offer is open and then comes back, the pop-up is on screen again, but its timer stands still. It no longer closes by itself, and the next wave keeps waiting for it. The countdown should carry on from the seconds already counted.

Also, a boss that falls while an earlier offer is still open gets only the seconds left over from that offer. It should get a full countdown, including the full wait before the close button appears.

An offer is open from showPopUp, which sets bossPopUpRewardIsShown, until hidePopUp clears it, and the next wave waits during that time. The only thing that closes an unattended offer is the Countdown routine. The whole arrangement therefore depends on that routine being alive for as long as the offer is open, and at present only showPopUp starts it.

That dependency breaks when a parent goes inactive. The engine ends a component's routines when its object is deactivated, and this includes deactivation through a parent. The pop-up's own active flag stays set and hidePopUp does not run, so bossPopUpRewardIsShown stays true. When the parent returns, the pop-up is visible again and Update refreshes the reward, but nothing restarts Countdown. showPopUp already guards against opening under an inactive parent, and its comment gives the same reason: the next wave would wait forever. The case where the parent goes inactive later is not covered.

Take secondsBeforeClose at 10, secondsBeforeCloseButton at 5, and a parent that goes inactive when secondsPassed is 3. Today the label comes back reading "7s" and stays there. The close button is still inactive, so the player can probably only watch the ad to get past the offer. With the change, the first Update after the return starts Countdown again with secondsPassed at 3. The button appears two counted seconds later, and the pop-up closes after seven.

The second problem is in showPopUp, which is connected to the generator's bossKilled signal and so can run while an offer is open. It hides the close button and restarts the routine, but it leaves secondsPassed alone. If the earlier offer has counted 7 seconds, the new boss's offer opens at "3s", its button reappears after one second, and it closes after three. Resetting secondsPassed when an offer is already open gives "10s", a button after five seconds and a close after ten. I make the reset conditional because hidePopUp already zeroes the count after an ordinary close, so the only leftover to discard is that of an offer that never closed.

For the restart, a pair of enable and disable hooks would be the obvious alternative, but the class declares neither, and I want to keep its interface as it is. Closing the offer as soon as its parent goes inactive would also release the wave, but it would take away a reward that the player has not had time to consider. Update already runs exactly when the pop-up is active, so it is the natural place to notice that an open offer has no running countdown. The test has to be "open and not running", because an object that is merely active without showPopUp having been called must not start counting.

Both decisions ask whether an offer is open, and GameManager already holds that answer. I put the read and the write of bossPopUpRewardIsShown into two small local functions, so that opening, closing, replacing and resuming all use the same definition. Without a GameManager instance no offer counts as open. In that case Update does not restart anything and showPopUp does not reset the count, which matches today's behaviour. I do not want a second flag, because it could disagree with the one the waves wait on.

Since Countdown can now start at any value of secondsPassed, I also want it to have a single closing path. Today the same three closing statements stand once before the loop and once inside it. A loop that runs while secondsPassed is below secondsBeforeClose covers both: a start at or past the limit skips the loop and closes at once, and the last counted second leaves the loop and closes. The ad handling inside the loop stays as it is. A second cut short by the parent going inactive is waited for again in full, which is the rule the routine already applies to a second during which an ad comes up.

One assumption still has to be checked: IsRoutineRunning must return true for a routine that is suspended in a wait, not only for one that is executing at that moment. Its name and its use of a handle suggest so. If it did not, Update would start a new countdown every frame.

Tests should deactivate the parent at three counted seconds, reactivate it, and expect the label to move on from "7s", the pop-up to close, and bossPopUpRewardIsShown to become false. Another should call showPopUp again after seven seconds and expect "10s", with the close button hidden until five new seconds have passed. A third should set secondsBeforeClose to 0 and expect the pop-up to close as soon as it opens, since that start now goes through the loop condition.

@@ -13,9 +13,27 @@
 #include "game/ui/battle/GameView.h"
 #include "game/ui/framework/NullSafe.h"
 
+namespace {
+
+// An offer is open from showPopUp to hidePopUp, on screen or not: a parent that goes inactive takes
+// the pop-up off the screen without closing its offer, and the next wave goes on waiting for it.
+bool IsOfferOpen() {
+  const GameManager* gm = GameManager::instance;
+  return gm && gm->bossPopUpRewardIsShown;
+}
+
+void SetOfferOpen(bool open) {
+  if (GameManager::instance) GameManager::instance->bossPopUpRewardIsShown = open;
+}
+
+}  // namespace
+
 bool RewardBossPopUpController::IsShown() const { return gameObject()->activeInHierarchy(); }
 
 void RewardBossPopUpController::showPopUp() {
+  // A boss that falls while an earlier offer is still open brings a new one: the seconds counted
+  // for the old offer are not taken from it.
+  if (IsOfferOpen()) secondsPassed = 0;
   gameObject()->SetActive(true);
   // Under an inactive parent its countdown could never run, and the next wave would wait forever.
   if (!gameObject()->activeInHierarchy()) {
@@ -24,8 +42,7 @@
   }
   if (m_Animator) m_Animator->SetBool("Hide", false);
   ui::SetActive(closeButton, false);
-  GameManager* gm = GameManager::instance;
-  if (gm) gm->bossPopUpRewardIsShown = true;
+  SetOfferOpen(true);
   RefreshReward();
   RefreshTimer();
   StopRoutine(countdown);
@@ -34,7 +51,13 @@
 
 // The boss's own kill reward lands a moment after the pop-up opens, and the wave's last enemies
 // may still fall: the offer follows the tallies, so it always reads what the ad pays when it ends.
-void RewardBossPopUpController::Update() { RefreshReward(); }
+void RewardBossPopUpController::Update() {
+  RefreshReward();
+  // A parent that went inactive ended the countdown but left the offer open. Back on screen, the
+  // countdown goes on from the seconds already counted; without it the pop-up would never close
+  // by itself and the next wave would wait on.
+  if (IsOfferOpen() && !IsRoutineRunning(countdown)) countdown = StartRoutine(Countdown());
+}
 
 void RewardBossPopUpController::RefreshReward() {
   const GameManager* gm = GameManager::instance;
@@ -49,26 +72,19 @@
   if (timerTxt) timerTxt->text = std::to_string(std::max(0, secondsBeforeClose - secondsPassed)) + "s";
 }
 
-// One step a real second, whatever the battle speed.
+// One step a real second, whatever the battle speed. It starts from secondsPassed, so a countdown
+// that was cut off can be started again; the second it was cut off in is waited for in full.
 engine::Routine RewardBossPopUpController::Countdown() {
-  if (secondsPassed >= secondsBeforeClose) {
-    countdown = {};
-    hidePopUp();
-    co_return;
-  }
-  while (true) {
+  while (secondsPassed < secondsBeforeClose) {
     if (AdsControl::IsShowingAd()) co_await engine::WaitWhile([] { return AdsControl::IsShowingAd(); });
     co_await engine::WaitForSecondsRealtime(1);
     if (AdsControl::IsShowingAd()) continue;  // the ad came up during this second: it does not count
     secondsPassed += 1;
     RefreshTimer();
     if (secondsPassed >= secondsBeforeCloseButton) ui::SetActive(closeButton, true);
-    if (secondsPassed >= secondsBeforeClose) {
-      countdown = {};
-      hidePopUp();
-      co_return;
-    }
   }
+  countdown = {};  // it ends by itself here: hidePopUp has no routine to stop
+  hidePopUp();
 }
 
 void RewardBossPopUpController::watchAd() {
@@ -80,6 +96,6 @@
   if (m_Animator) m_Animator->SetBool("Hide", true);
   secondsPassed = 0;
   StopRoutine(countdown);
-  if (GameManager::instance) GameManager::instance->bossPopUpRewardIsShown = false;
+  SetOfferOpen(false);
   gameObject()->SetActive(false);
 }
